Finding the earliest instant for a local wall time costs far too many zone lookups. In a zone one hour ahead of UTC with no change nearby, a single call to firstUnixSecondAt asks for the offset 102 times, although the answer is simply one subtraction away from the wanted reading. The due timers and the period calculation depend on this search, so it should need only a fraction of those lookups. The instants returned for real time zones must stay the same, including the first second after a gap and the first occurrence in a fold.

firstUnixSecondAt looks for the first second at which UTC time plus the zone's offset reaches the wanted reading. It starts 93600 seconds before that reading, because no zone is assumed to be further from UTC, and walks forward in steps of 900 seconds, because no zone is assumed to change twice within that time. Each step costs one zone::offsetAt call, which probably ends in a call to the operating system's time functions. The walk cannot stop before it passes the answer, so the cost depends on how far the answer lies from the start, even when the offset never changes on the way.

The cost is highest for zones west of UTC, where the answer lies more than 93600 seconds from the start. The due timers on both platforms call this function directly, and the period calculation reaches it through firstInstantAt for midnight of a date. The work is therefore repeated for ordinary dates, most of which have no offset change anywhere near them.

Simply raising the step is not safe. Two changes inside one larger step can leave the same offset at both ends, and the walk would then miss a short stretch that holds the answer. Starting closer to the wanted reading has a similar weakness, since it gives up the 26-hour limit for zones with extreme offsets. Remembering earlier answers is no better, because the function calls zone::refresh precisely so that a change of the machine's zone counts, and a stored answer would have to be discarded at the right moment.

What helps is that a short departure from an offset matters only if it is large enough to reach the wanted reading early. If the current offset gives the candidate wanted - offset, a departure that ends at least kLead seconds before that candidate, and goes ahead by at most kLead, still shows less than the wanted reading. Far from the candidate I can therefore advance by kStride, which is 10800 seconds, as long as the offset at the far end is the same. Nearer than that, the 900-second walk remains. When the two ends of a stride differ, I do not take the stride, and the 900-second walk locates the change.

This adds one assumption about zones: none goes ahead by more than three hours and returns to its old offset within three hours. Daylight-saving changes are far smaller than that, and a move across the date line is not undone within hours. A made-up zone that breaks the rule could get a later answer than today, so the assumption belongs next to the two existing ones, where a reader can check all of them together.

There is a smaller saving at a change itself. Today transitionBetween runs for each change that the walk meets, and it first asks again for the offset that the loop already holds in next. I can pass that offset in. The exact second of the change matters only if the old or the new offset reaches the wanted reading before the probe. Otherwise the candidate under the new offset is at or after the probe, so the boundary cannot affect it, and the bisection can be skipped.

Take a constant offset of 3600 and call the wanted reading W, in seconds. The present loop reads the offset at W - 93600 and then at 101 further probes, and it returns W - 3600 after 102 lookups. With strides, it reads the same first offset, takes seven strides to W - 18000, and needs 17 steps of 900 seconds to pass the answer. That makes 25 lookups, and the result is again W - 3600.

Now take a clock that goes from offset 3600 to 7200 at second U, and a wanted reading of U + 5400, which lies in the middle of the gap. The present code makes 99 lookups up to and including the probe at U, 11 in transitionBetween and one more for the following probe, then returns U. The new loop takes seven strides to U - 12600 and 14 short steps to U. It bisects with 10 lookups and returns U at once, because the new offset already reaches the reading before the probe. That is 32 lookups in total for the same second.

The case to be careful with is a clock set back within a step, where the old offset would reach the reading only after the change and the new offset reaches it only after the probe. The loop must then continue instead of returning, because a later change could still matter. Tests should pin down a gap, both sides of a fold, a constant offset east and west of UTC, and a zone with two one-hour changes less than three hours apart just before the answer. Comparing the results with a plain second-by-second search over such zones would cover the boundaries between strides and steps.

@@ -14,15 +14,29 @@
 
 const QDate kUnixEpoch(1970, 1, 1);
 
-/// The first second in (\p before, \p after] at which the zone's offset is that of \p after, where the offsets of both differ.
-std::int64_t transitionBetween(std::int64_t before, std::int64_t after)
+// What the search for an instant takes for granted about every zone, in seconds.
+constexpr std::int64_t kReach = 93600;  // None was ever further from UTC.
+constexpr std::int64_t kStep = 900;     // None changed twice within this time.
+constexpr std::int64_t kStride = 10800; // None went ahead by more than kLead and was back at its old offset within this time.
+constexpr std::int64_t kLead = 10800;
+
+/// The first second in (\p before, \p after] at which the zone's offset is \p offset, that of \p after; \p before has another.
+std::int64_t transitionBetween(std::int64_t before, std::int64_t after, std::int64_t offset)
 {
-    const std::int64_t offset = zone::offsetAt(after);
     while (after - before > 1) {
         const std::int64_t middle = before + (after - before) / 2;
         (zone::offsetAt(middle) == offset ? after : before) = middle;
     }
     return after;
+}
+
+/// Goes on from \p from, where the zone's offset is \p offset, in strides that end at the same offset and at least kLead
+/// before \p candidate. A shorter change that a stride passes over is too small to reach the wanted reading there.
+std::int64_t skipStrides(std::int64_t from, std::int64_t offset, std::int64_t candidate)
+{
+    while (from + kStride + kLead <= candidate && zone::offsetAt(from + kStride) == offset)
+        from += kStride;
+    return from;
 }
 
 } // namespace
@@ -50,24 +64,26 @@
 {
     if (!wall.date.isValid())
         raise(err::invalidProcedureCall, QStringLiteral("a due time without a date"));
-    // No zone was ever more than 26 hours from UTC, and none changed twice within 15 minutes. Inside a stretch of one offset
-    // the wall clock only grows, so the first stretch that reaches the wanted reading holds the answer.
-    constexpr std::int64_t reach = 93600; // s
-    constexpr std::int64_t step = 900;    // s
+    // Inside a stretch of one offset the wall clock only grows, so the first stretch that reaches the wanted reading holds
+    // the answer. Far from it strides will do; near it, and near a change of offset, the search goes step by step.
     zone::refresh();
     const std::int64_t wanted = wall.secondsSince({kUnixEpoch, 0});
-    std::int64_t stretch = wanted - reach;
-    std::int64_t offset = zone::offsetAt(stretch);
-    for (std::int64_t probe = stretch + step;; probe += step) {
+    std::int64_t offset = zone::offsetAt(wanted - kReach);
+    std::int64_t checked = skipStrides(wanted - kReach, offset, wanted - offset);
+    for (;;) {
+        const std::int64_t probe = checked + kStep;
         const std::int64_t next = zone::offsetAt(probe);
-        const std::int64_t end = next == offset ? probe : transitionBetween(probe - step, probe);
-        const std::int64_t found = std::max(stretch, wanted - offset);
-        if (found < end)
-            return found;
-        if (next != offset) {
-            stretch = end;
-            offset = next;
+        // The exact second of a change matters only where one of the two offsets reaches the wanted reading before the probe.
+        if (wanted - std::max(offset, next) < probe) {
+            const std::int64_t end = next == offset ? probe : transitionBetween(checked, probe, next);
+            const std::int64_t found = std::max(checked, wanted - offset);
+            if (found < end)
+                return found;
+            if (wanted - next < probe)
+                return std::max(end, wanted - next);
         }
+        checked = next == offset ? probe : skipStrides(probe, next, wanted - next);
+        offset = next;
     }
 }
 
